The PictureConverter test only covers tightly packed rows and a movie of the picture's own size, and after the first picture no changed band covers more than 55 of its 120 rows. A converter that ignored the caller's pitch, mishandled bands for a scaled-down movie, or went wrong after a later full-height change could still pass. Extend the test to rows with padding after them, to a movie smaller than the picture, and to a full-height change followed by a narrow band. The existing checks must remain, since exported frames depend on these results.

The test converts one seeded picture whole, then paints seven bands and converts them in turn on the same converter. Each result is compared with a fresh sws_scale conversion. That is a good check of the promise in the PictureConverter header, that a band conversion gives the same pixels as a whole one. However, it exercises only one combination of inputs: rows packed at kPitch, a movie of the source's size, and bands of modest height.

The first gap is the pitch. PictureConverter::convert takes the pitch as a parameter, so a caller may pass rows that lie further apart than their pixels need. In the test, the pitch is always kWidth * 4, which is 640. A converter that calculated the start of a band from the width instead of the given pitch would therefore get the right address every time.

Row 37 shows this. With the present constants it starts at byte 37 * 640 = 23680, whether the offset comes from the pitch or from the width. With 64 bytes of padding the pitch is 704 and row 37 starts at byte 26048. An offset calculated from the width would still be 23680, which falls inside row 33, so the band would hold the wrong pixels. The reference conversion receives the real pitch, and because the picture is noisy, the comparison would fail.

The second gap is the movie size. The header says that the band shortcut applies at the movie's own size, and open takes a separate target size, but the test always passes {kWidth, kHeight} for both. Nothing checks that a partial change still gives a correct picture when the movie is smaller. A wrongly taken shortcut there would mix up source rows and output rows, which is exactly the kind of mistake that this test should catch.

The third gap is in the sequence of bands. The tallest one is {3, 58}, which is 55 of 120 rows, so the only full-height change is the first conversion. The converter keeps its last frame, and a full-height change in the middle of a sequence has to refresh it. I append {0, kHeight} and then {70, 76} to the bands. The first exercises the full-height change, and the second depends on what that change left behind. Appending them leaves the random values painted for the seven earlier bands as they are at the tight pitch.

For the padded rows I want the same checks as for the packed ones, so the body of the present test becomes a helper that takes the pitch, and two tests call it. A copy of the loop would drift over time. The helper returns void, so the ASSERT macros still work inside it, and a failure is still attributed to the test that called it. The functions picture, paint and wholeConversion need the pitch as well. picture fills the padding with the same noise as the pixels, so padding that leaks into the output is likely to show.

paint currently takes two row numbers and returns them again as ChangedRows. Once the bands are ChangedRows values themselves, that return value is redundant, so paint takes the band and returns nothing. The caller passes the same band to convert. The bands and the pixel formats move to constants because the smaller-movie test loops over them too.

The smaller movie needs a different reference. I could extend wholeConversion to scale with SWS_BICUBIC, but that would fix the scaling filter in the test, and the header makes no promise about which filter is used. The converter probably uses bicubic there too, but that is not what this test is about. Instead, I compare with the first conversion of a new converter, which is given every row. That states the actual requirement: a band update must give the same picture as starting afresh. Since both frames come from PictureConverter, they could share a wrong size, so the test also checks the width and height against the movie's size.

samePlanes cannot handle this case as it stands, because it takes its dimensions from kWidth and kHeight. For an 80 by 60 YUV420P frame it would compare 160 bytes in each of 120 luma rows, and so run past the 60 rows that the plane has. Reading the dimensions from the frame gives 80 bytes in 60 luma rows, and 40 bytes in 30 rows for each chroma plane. It also returns false when the two frames differ in size, so that it never reads one frame with the dimensions of the other.

I considered an odd picture height and an empty band as further cases. The header does not say whether an empty ChangedRows is a valid argument, and odd sizes raise the question of what the writer accepts for subsampled formats. Both would need a look at the implementation and its callers first, so I leave them out instead of asserting something that is not promised.

The new cases should pin down three things. Padded rows give the same planes as sws_scale does for the whole picture, band by band. A narrow band after a full-height change is still exact. A smaller movie has its own dimensions, and a partial update of it matches a new converter's conversion of the whole picture. The existing sws_scale comparisons all stay, including the one for the first conversion, and the format and row range still appear in the message when a band fails. The opening comment also has to mention the padding and the second kind of reference, because it now describes only part of what the file checks.

@@ -2,7 +2,9 @@
  * Checks that PictureConverter, when told only a band of rows changed, gives planes byte-identical
  * to a full sws_scale conversion of the whole BGR0 picture. A seeded random picture is converted
  * whole once. Bands are then painted and converted in turn on the same converter, so each result
- * also depends on what the earlier conversions left behind.
+ * also depends on what the earlier conversions left behind. The rows are tried both tightly packed
+ * and with padding after each. For a movie smaller than the picture, the planes are compared with
+ * those of a new converter that is given every row.
  */
 #include <gtest/gtest.h>
 
@@ -24,42 +26,54 @@
 constexpr int kHeight = 120;
 // Four bytes per pixel, tightly packed, the layout of the BGR0 input.
 constexpr int kPitch = kWidth * 4;
+// The same rows with 64 bytes of padding after each.
+constexpr int kPaddedPitch = kPitch + 64;
+
+constexpr AVPixelFormat kFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_GBRP,
+                                      AV_PIX_FMT_BGR24, AV_PIX_FMT_BGRA};
+
+// Bands at the top and bottom edges, unaligned, one row high and nearly half the picture, then
+// every row at once and a narrow band after that.
+constexpr ChangedRows kBands[] = {{0, 5},     {37, 38}, {61, 83},     {101, 120}, {3, 58},
+                                  {118, 120}, {50, 51}, {0, kHeight}, {70, 76}};
 
 // Sharp-edged colours like screen text, and noise, so every filter tap shows.
-std::vector<std::uint8_t> picture(std::mt19937& random) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kPitch) * kHeight);
+// Any padding after the rows is filled the same way.
+std::vector<std::uint8_t> picture(std::mt19937& random, int pitch) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * kHeight);
     for (std::uint8_t& byte : pixels)
         byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 200);
     return pixels;
 }
 
-// A change of the rows [first, end) in the middle columns, as a cursor's glide makes.
-ChangedRows paint(std::vector<std::uint8_t>& pixels, int first, int end, std::mt19937& random) {
-    for (int y = first; y < end; ++y)
+// Changes the rows of the band in the middle columns, as a cursor's glide does.
+void paint(std::vector<std::uint8_t>& pixels, int pitch, ChangedRows band, std::mt19937& random) {
+    for (int y = band.first; y < band.end; ++y)
         for (int x = 40; x < 90; ++x)
-            pixels[static_cast<std::size_t>(y) * kPitch + x * 4 + random() % 3] =
+            pixels[static_cast<std::size_t>(y) * pitch + x * 4 + random() % 3] =
                 static_cast<std::uint8_t>(random());
-    return {first, end};
 }
 
-FramePtr wholeConversion(const std::vector<std::uint8_t>& pixels, AVPixelFormat format) {
+FramePtr wholeConversion(const std::vector<std::uint8_t>& pixels, int pitch, AVPixelFormat format) {
     ScalerPtr scaler(sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kWidth, kHeight, format,
                                     SWS_BICUBIC, nullptr, nullptr, nullptr));
     FramePtr frame = makePictureFrame(format, kWidth, kHeight);
     const std::uint8_t* rows[] = {pixels.data()};
-    const int pitch[] = {kPitch};
-    sws_scale(scaler.get(), rows, pitch, 0, kHeight, frame->data, frame->linesize);
+    const int pitches[] = {pitch};
+    sws_scale(scaler.get(), rows, pitches, 0, kHeight, frame->data, frame->linesize);
     return frame;
 }
 
 bool samePlanes(const AVFrame& a, const AVFrame& b) {
+    if (a.width != b.width || a.height != b.height)
+        return false;
     const auto format = static_cast<AVPixelFormat>(a.format);
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
         // Compares only the visible bytes of each row, since linesize may include padding that
         // differs between frames.
-        const int bytes = av_image_get_linesize(format, kWidth, plane);
+        const int bytes = av_image_get_linesize(format, a.width, plane);
         const int rows =
-            plane == 0 ? kHeight : AV_CEIL_RSHIFT(kHeight, format == AV_PIX_FMT_YUV420P);
+            plane == 0 ? a.height : AV_CEIL_RSHIFT(a.height, format == AV_PIX_FMT_YUV420P);
         for (int y = 0; y < rows; ++y)
             if (std::memcmp(a.data[plane] + y * a.linesize[plane],
                             b.data[plane] + y * b.linesize[plane], bytes) != 0)
@@ -68,29 +82,59 @@
     return true;
 }
 
-// Bands at the top and bottom edges, unaligned, one row high and nearly half the picture.
-TEST(PictureConverterTest, ABandOfChangedRowsGivesThePixelsOfAWholeConversion) {
-    const struct {
-        int first;
-        int end;
-    } bands[] = {{0, 5}, {37, 38}, {61, 83}, {101, 120}, {3, 58}, {118, 120}, {50, 51}};
-    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_GBRP,
-                                 AV_PIX_FMT_BGR24, AV_PIX_FMT_BGRA}) {
+// Paints and converts the bands in turn on one converter, at the picture's own size. Each result
+// must hold the pixels that sws_scale gives for the whole picture.
+void expectWholeConversions(int pitch) {
+    for (AVPixelFormat format : kFormats) {
         // The same seed for each format, so every format sees the same picture and the same
         // painted bands.
         std::mt19937 random(7);
-        std::vector<std::uint8_t> pixels = picture(random);
+        std::vector<std::uint8_t> pixels = picture(random, pitch);
         PictureConverter converter;
         ASSERT_TRUE(converter.open({kWidth, kHeight}, format, {kWidth, kHeight}));
         // The first conversion covers every row and sets the converter's starting state.
-        FramePtr first = converter.convert(pixels.data(), kPitch, {0, kHeight});
+        FramePtr first = converter.convert(pixels.data(), pitch, {0, kHeight});
         ASSERT_TRUE(first);
-        EXPECT_TRUE(samePlanes(*first, *wholeConversion(pixels, format)));
-        for (const auto& band : bands) {
-            const ChangedRows changed = paint(pixels, band.first, band.end, random);
-            FramePtr converted = converter.convert(pixels.data(), kPitch, changed);
+        EXPECT_TRUE(samePlanes(*first, *wholeConversion(pixels, pitch, format)));
+        for (const ChangedRows& band : kBands) {
+            paint(pixels, pitch, band, random);
+            FramePtr converted = converter.convert(pixels.data(), pitch, band);
             ASSERT_TRUE(converted);
-            EXPECT_TRUE(samePlanes(*converted, *wholeConversion(pixels, format)))
+            EXPECT_TRUE(samePlanes(*converted, *wholeConversion(pixels, pitch, format)))
+                << av_get_pix_fmt_name(format) << " rows " << band.first << "-" << band.end;
+        }
+    }
+}
+
+TEST(PictureConverterTest, ABandOfChangedRowsGivesThePixelsOfAWholeConversion) {
+    expectWholeConversions(kPitch);
+}
+
+TEST(PictureConverterTest, ABandOfPaddedRowsGivesThePixelsOfAWholeConversion) {
+    expectWholeConversions(kPaddedPitch);
+}
+
+// The reference is a new converter's first picture, so the test does not fix the scaling filter.
+TEST(PictureConverterTest, ABandOfChangedRowsGivesASmallerMovieTheWholePicture) {
+    const Size source{kWidth, kHeight};
+    const Size movie{kWidth / 2, kHeight / 2};
+    for (AVPixelFormat format : kFormats) {
+        std::mt19937 random(7);
+        std::vector<std::uint8_t> pixels = picture(random, kPitch);
+        PictureConverter converter;
+        ASSERT_TRUE(converter.open(source, format, movie));
+        ASSERT_TRUE(converter.convert(pixels.data(), kPitch, {0, kHeight}));
+        for (const ChangedRows& band : kBands) {
+            paint(pixels, kPitch, band, random);
+            FramePtr converted = converter.convert(pixels.data(), kPitch, band);
+            ASSERT_TRUE(converted);
+            EXPECT_EQ(converted->width, movie.width);
+            EXPECT_EQ(converted->height, movie.height);
+            PictureConverter fresh;
+            ASSERT_TRUE(fresh.open(source, format, movie));
+            FramePtr whole = fresh.convert(pixels.data(), kPitch, {0, kHeight});
+            ASSERT_TRUE(whole);
+            EXPECT_TRUE(samePlanes(*converted, *whole))
                 << av_get_pix_fmt_name(format) << " rows " << band.first << "-" << band.end;
         }
     }
